When a mover's body strikes a smashable flat on, several contacts of the group close equally fast, yet the smash event reports the point of just one of them: whichever comes first in the contact list. The reported position then sits at a corner of the struck area and depends on list order, although gameplay code reads it as the place of the blow. The event should report the middle of the contacts that share the fastest blow on the same face, with the striker's velocity taken there. Impact, normal and smash conditions must stay as they are.

The callback asks FastestClosing for one contact, checks that its closing speed is above zero, and takes contact->GetPoint() as the position of the SmashEvent. That is right when one contact clearly closes faster than the others. When a flat face meets a flat face without spin, however, every contact of that face closes at the same speed, and "fastest" no longer identifies a single place.

The tie is settled by the comparison in the walk. It replaces the best contact only when speed is strictly greater than *closing, so among equal contacts the first in the list stays. The event therefore carries a position that depends on the order in which the contact test recorded its points. The impact does not suffer from this, because equal contacts give the same speed. Only the position does, and the striker's velocity as well when the striker spins, because both are evaluated at that one point.

Take a still smashable as body A and a striker as body B moving at (4, 0, 0), with the normal (1, 0, 0) on four contacts at (10, 0, -1), (10, 0, 1), (10, 2, -1) and (10, 2, 1), in that order. Each contact closes at 4, so the event gets an impact of 16. Today its position is (10, 0, -1), the first corner. Reversing the list makes it (10, 2, 1) for exactly the same blow. With the new rule the position is (10, 1, 0) in either order, up to float rounding, and the impact is still 16.

I considered choosing the deepest of the tied contacts instead, since Collision has a depth. That still reports a corner, and equal depths, which are likely in a flat hit, bring the tie back. Averaging every contact of the group is wrong in the other direction: when the striker turns, its trailing side may close slowly or even separate, and those points would pull the position away from where the blow lands. So I average only the contacts that close nearly as fast as the fastest one.

"Nearly" needs a limit, because the speeds come out of float arithmetic on different arms and need not be bit-equal even when the motion is a plain translation. I set it at 99% of the fastest closing speed. This is a relative limit, so it means the same for a slow push and a hard hit. It is only applied once the callback knows that the closing speed is positive, so a separating contact always falls below it.

A spinning striker shows the limit at work. Put the same striker at (8, 1, 0) with an angular velocity of (0, 0.5, 0). At the two contacts with z = 1 its velocity is (4.5, 0, -1), and at the two with z = -1 it is (3.5, 0, -1). The fastest closing speed is 4.5 and the limit is 4.455, so only the z = 1 pair counts. The position moves from (10, 0, 1) to (10, 1, 1), which is the middle of the leading edge, and the impact stays 20.25.

Speed alone is not enough, though. A striker that meets two faces of a crate at once can close equally fast on both, and the mean of points on different faces may lie inside the body, while extra holds the normal of only one face. I therefore also require that a contact's normal agrees with the fastest contact's normal to a dot product of at least 0.99, which is about eight degrees. Collision documents its normal as a unit vector, so the dot product can be read as a cosine. The normal in extra then still describes the face on which the position lies.

The new helper starts from the fastest contact's own point with a count of one and moves a running mean towards each further contact that qualifies. Starting there means that the result always exists, and that a blow with a single qualifying contact reports exactly the point it reports today, with no rounding from a sum and a division. A running mean also keeps the intermediate values near the contacts, which helps when they lie far from the world's origin.

FastestClosing and the averaging pass must measure speed in the same way, or a contact could tie in one and miss in the other. I move the expression into ClosingSpeed, with the explanation of its sign, and call it from both. The averaging has to be a second pass, because the limit is known only once the fastest contact has been found. It keeps the same guard of physics_limits::COLLISIONS steps, so a list that never reaches null still ends the walk. A contact whose speed is NaN fails the comparison and is left out.

The striker's velocity needs no separate treatment. The event already evaluates PointVelocity(striker, point), and that function is linear in the point, so its value at the middle is the mean of the velocities at the averaged contacts. Position and velocity therefore keep describing the same point. The decision to smash does not change either: closing still comes from FastestClosing, and the test that it is above zero still stands before the position is computed.

The gameplay code that finds these events will notice the new position, and the new velocity when the striker spins. The declaration's comment describes the position as "the contact point", which remains true for a single contact but is loose for a shared blow, so its wording should follow in a later change to the header. The mission tests that call GSContactCallback directly probably build groups with a single contact, in which case their results stay the same; that still has to be checked.

Tests should pin down the four-contact translation in both list orders, expecting (10, 1, 0) within a small tolerance and an impact of 16. The spinning case should expect (10, 1, 1), which shows that slower contacts are excluded. A third case should give two contacts equal closing speeds but perpendicular normals and expect the first one's point unchanged. Finally, a group with one contact should report that contact's point exactly.

@@ -3,7 +3,7 @@
  * unsmashed smashable into an event and a smash. Setup first closes the whole pair table and then
  * opens single pairs, some with a callback that receives the contact group. That callback picks
  * the struck body and the striker, measures how fast they close at their contacts, posts the event
- * and only then smashes.
+ * at the middle of the contacts that share the fastest blow and only then smashes.
  */
 #include "gameplay/ingame/GSRigidBodyContacts.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// A contact shares the fastest contact's blow when it closes at no less than this part of
+// the fastest closing speed...
+constexpr float SHARED_BLOW_SPEED = 0.99f;
+// ...and lies on the same face: the dot product of the two unit normals is at least this
+// (about eight degrees apart).
+constexpr float SHARED_BLOW_FACING = 0.99f;
+
 // The velocity of the body's point p (zero without a body).
 Vec3 PointVelocity(const RigidBody* body, const Vec3& p) {
     if (body == nullptr) return Vec3{};
@@ -26,8 +33,17 @@
     return body->GetLinearVelocity() + body->GetAngularVelocity().Cross(p - body->GetPosition());
 }
 
-// The contact of the group that closes fastest, and its closing speed (the negated
-// normal speed of A's point against B's); null when the group has none.
+// The closing speed of bodies A and B at the contact: the negated normal speed of A's
+// point against B's.
+float ClosingSpeed(const RigidBody* a, const RigidBody* b, const Collision& contact) {
+    const Vec3 p = contact.GetPoint();
+    // The normal points from B to A, so approach gives a negative dot product. A moving at (0,
+    // -3, 0) onto a still B with normal (0, 1, 0) closes at 3.
+    return -(PointVelocity(a, p) - PointVelocity(b, p)).Dot(contact.normal);
+}
+
+// The contact of the group that closes fastest, and its closing speed; null when the
+// group has none.
 const Collision* FastestClosing(const CollisionGroup* group, float* closing) {
     const RigidBody* a = group->collisionA ? group->collisionA->GetOwner() : nullptr;
     const RigidBody* b = group->collisionB ? group->collisionB->GetOwner() : nullptr;
@@ -36,19 +52,38 @@
     // The walk ends after COLLISIONS steps even if the linked list never reaches null.
     int guard = 0;
     for (const Collision* c = group->first; c && guard < physics_limits::COLLISIONS; c = c->next, ++guard) {
-        const Vec3 p = c->GetPoint();
-        // The normal points from B to A, so approach gives a negative dot product. A moving at (0,
-        // -3, 0) onto a still B with normal (0, 1, 0) closes at 3.
-        const float speed = -(PointVelocity(a, p) - PointVelocity(b, p)).Dot(c->normal);
+        const float speed = ClosingSpeed(a, b, *c);
         // The null test takes the first contact whatever its speed, so a group that is only
         // separating yields a contact with a negative closing speed; the caller has to check the
-        // sign.
+        // sign. Of equally fast contacts the first stays; MiddleOfBlow takes in the others.
         if (best == nullptr || speed > *closing) {
             best = c;
             *closing = speed;
         }
     }
     return best;
+}
+
+// The middle of the contacts that share the blow of `fastest`, whose closing speed
+// `closing` must be above 0. A flat hit closes equally fast at several contacts, and the
+// first of them is only a corner of the struck area.
+Vec3 MiddleOfBlow(const CollisionGroup* group, const RigidBody* a, const RigidBody* b, const Collision* fastest,
+                  float closing) {
+    // A running mean that starts at the fastest contact: alone, it gives its own point exactly.
+    Vec3 middle = fastest->GetPoint();
+    int count = 1;
+    // The same bound on the walk as in FastestClosing.
+    int guard = 0;
+    for (const Collision* c = group->first; c && guard < physics_limits::COLLISIONS; c = c->next, ++guard) {
+        if (c == fastest) continue;
+        // Points on different faces would average to a place inside the body.
+        if (c->normal.Dot(fastest->normal) < SHARED_BLOW_FACING) continue;
+        // A negation again, so that a NaN speed is left out.
+        if (!(ClosingSpeed(a, b, *c) >= closing * SHARED_BLOW_SPEED)) continue;
+        ++count;
+        middle += (c->GetPoint() - middle) * (1.0f / static_cast<float>(count));
+    }
+    return middle;
 }
 
 } // namespace
@@ -93,12 +128,15 @@
     const Collision* contact = FastestClosing(group, &closing);
     // Written as a negation so that a NaN speed is turned away too.
     if (contact == nullptr || !(closing > 0.0f)) return;
-    const Vec3 point = contact->GetPoint();
-    // The group's normal points from B towards A.
+    const Vec3 point = MiddleOfBlow(group, bodies[0], bodies[1], contact, closing);
+    // The group's normal points from B towards A. The contacts averaged into the point face
+    // the same way as the fastest one, so its normal stands for them all.
     const Vec3 normal = struck == 0 ? contact->normal : contact->normal * -1.0f;
     const float extra[3] = {normal.x, normal.y, normal.z};
     MoverBodyLink* link = striker ? GetBodyMoverLink(striker) : nullptr;
     Object* subject = link ? link->mover : nullptr;
+    // The striker's velocity is linear in the point, so at the middle of the blow it is the mean
+    // of its velocities at the contacts averaged there.
     SmashEvent* posted =
         Events::Build<SmashEvent>(subject, static_cast<void*>(smashable), closing * closing, point,
                                   PointVelocity(striker, point), extra, static_cast<int32_t>(shapes[struck]->GetGroup()),
